ParseIncomingFrame first builds the whole payload as one string, then reads the action id from its first four bytes and shifts everything after it down. For a large server list, that moves the complete body once more just to drop four bytes. ZlibInflate also releases zlib's state by hand at each return, so that state leaks if growing the output string throws.

Unpacking a frame should put the body directly in its final place, for compressed and plain payloads alike. zlib's state should be released however the inflating ends. Results, size limit and error texts must stay as they are.

ParseIncomingFrame treats the action id as something to remove afterwards. It fills a local payload string, either by moving in the result of ZlibInflate or by assigning the stored bytes, then reads the id with GetU32 and calls payload.erase(0, 4). The comment there says this avoids copying a large inflated payload again. It does avoid a second allocation, but erase at the front of a string still has to move every remaining byte down by four.

The cost grows with the body. If a compressed reply inflates to 1,000,004 bytes, the present code writes all of them into the string and then moves 1,000,000 of them to drop the id. A plain payload pays in the same way: assign copies it once, and erase moves nearly all of it again. The id is always the first four bytes, so its place is known before any output exists, and the move is avoidable.

The second weakness is in ZlibInflate itself. After inflateInit succeeds, each way out has to call inflateEnd, and the function does so by hand in four places: when the room is full, when the stream is cut off, when zlib reports corrupt input, and after the loop. The string growth in the middle is a fifth way out. resize_and_overwrite can throw when memory runs out, and then no inflateEnd runs, so zlib's internal state leaks. That is rare, but the rule rests on every future return remembering it.

I want to deal with both together, because the first change reshapes the very loop that carries the second problem. The central idea is to let the inflating loop write to two destinations in turn: a small fixed buffer for the leading bytes, and then a string for everything after them. ParseIncomingFrame passes a four-byte array and f.Body, while ZlibInflate passes an empty buffer and an output string. ZlibInflate therefore keeps its signature and its meaning for direct callers such as the tests.

A simpler idea is to keep ZlibInflate as it is and copy the body out with substr(4). That is worse, since it allocates a second large string while the first is still alive. Another is to leave the id in front of the body and remember an offset, but IncomingFrame::Body is documented as the payload after the action id, and the online client hands it straight to ParseServerListBody. The body has to start at the right byte, so the split belongs where the bytes are produced.

For the zlib state I prefer a small owning class, InflateState, with inflateInit in its constructor and inflateEnd in its destructor. It remembers whether initialisation succeeded, so the destructor releases only what was set up, and the text "zlib: cannot initialise inflater" stays. Copying is deleted, because zlib's state keeps a pointer back to its z_stream and a copied stream would not be usable. With that object on the stack, the error branches become plain returns, and a throwing string growth also runs the destructor.

The new function, InflateInto, needs one more counter. Today out.size() is both the write position and the total output, and these two differ once some bytes go elsewhere. I keep made as the total across both destinations, and use it for the room check and for the final comparison with maxBytes. out.size() remains only the position at which the next pass appends. The growth step is capped by room - made instead of room - have, so the four leading bytes still count towards the limit.

That detail matters for the error text as well as for the bound. ParseIncomingFrame uses ZlibInflate's default limit today, kMaxInflatedBytes, which is 134217728, and this covers the id and the body together. If I inflated the body separately under a reduced limit, the message would name a number four lower. By passing the same limit and counting everything, the frame is refused at the same size with the same text. The one extra byte of room still tells a stream that ends exactly at the bound from a longer one.

A single call to inflate may produce fewer bytes than asked for, so I cannot assume that the four leading bytes arrive together. The loop therefore continues at head.data() + made until the buffer is full, and only then turns to the string. The size of such a step is also capped by room - made, which covers a maxBytes smaller than the buffer. Since the room check comes first, a step always asks for at least one byte.

The call to inflate itself moves into a small lambda, step, which sets the output pointer and size, stores rc and adds what was written to made. Both destinations use it. Inside resize_and_overwrite it runs as part of the callback, where an exception would be undefined behaviour. It allocates no strings and builds no error there, so the error texts are still put together outside the callback, as they are now.

Short payloads need care, because the failure order is observable. If a stream ends cleanly after three bytes, the present code reports "payload too short for action id: 3". InflateInto returns the total of 3, and the check after both branches gives the same text. If the stream is cut off or corrupt within those first bytes, the decompression error comes first under both versions, wrapped as "decompress payload". An empty stored part with flag 1 still gives "decompress payload: EOF", because the empty test stays at the top of the inflating function.

A plain frame shows the other branch. Take a length of 10, a flag of 0, the id 101 and the body "hello". The present code assigns nine bytes to payload, reads 101 from the front and moves the five letters down. The new code copies four bytes into head and assigns "hello" directly to f.Body, with the same Action and Body as the result. With only two stored bytes the branch copies nothing, size stays 2, and the message is "payload too short for action id: 2".

No caller has to change. The online client and the fuzz target use ParseIncomingFrame as before, and ZlibInflate(z, 1000) still accepts exactly 1000 bytes and refuses more. The only new header is <span>, for the leading buffer. The project already relies on std::expected and resize_and_overwrite, so the language version allows it.

A test should pin down the boundary between the two destinations, with flag 1 and with flag 0. I would use payloads of 3, 4 and 5 bytes, expecting the short-payload error, an empty body and a one-byte body. One compressed payload well over 16 KiB should compare its whole body, so that an error in the append position after the leading bytes would show. A truncated stream should keep its "unexpected EOF" cause. The release of zlib's state on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/format.h"
 
@@ -36,6 +37,24 @@
   return (std::uint32_t{static_cast<unsigned char>(b[0])} << 24) | (std::uint32_t{static_cast<unsigned char>(b[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
 }
+
+// Owns zlib's inflate state and releases it however the scope is left, also when growing a string
+// throws. Not copyable, because zlib keeps a pointer back to the z_stream.
+class InflateState {
+ public:
+  InflateState() : ready_(inflateInit(&zs_) == Z_OK) {}
+  ~InflateState() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+};
 
 }  // namespace
 
@@ -99,19 +118,33 @@
   return frame;
 }
 
-// Each pass tops up the input if needed, enlarges the output and calls inflate once, until the
-// stream ends or fails. Every return after inflateInit has to call inflateEnd, or zlib's internal
-// state leaks.
-core::Result<std::string> ZlibInflate(std::string_view data, std::size_t maxBytes) {
+namespace {
+
+// Inflates one stream: its first head.size() bytes go to head, the others are appended to out.
+// Returns the number of bytes in all; less than head.size() means the stream ended within head.
+// Each pass tops up the input if needed, makes room for output and calls inflate once, until the
+// stream ends or fails.
+core::Result<std::size_t> InflateInto(std::string_view data, std::size_t maxBytes, std::span<char> head,
+                                      std::string& out) {
   // Go-style end-of-data wording: nothing at all is "EOF", a cut-off stream "unexpected EOF".
   if (data.empty()) return core::Fail("EOF");
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return core::Fail("zlib: cannot initialise inflater");
-  std::string out;
+  InflateState state;
+  if (!state.Ready()) return core::Fail("zlib: cannot initialise inflater");
+  z_stream& zs = state.Stream();
   // One byte of room past the bound tells a stream that ends exactly at it from a longer one.
   const std::size_t room = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
   std::size_t fedIn = 0;
+  std::size_t made = 0;  // bytes produced so far, in head and out together
   int rc = Z_OK;
+  // One call of inflate, for at most n bytes at p; returns how many it wrote.
+  auto step = [&](char* p, std::size_t n) {
+    zs.next_out = reinterpret_cast<Bytef*>(p);
+    zs.avail_out = static_cast<uInt>(n);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t wrote = n - zs.avail_out;
+    made += wrote;
+    return wrote;
+  };
   for (;;) {
     // A new slice is handed over only when the last one is used up; zs remembers its place in
     // between.
@@ -121,43 +154,42 @@
       zs.avail_in = static_cast<uInt>(slice);
       fedIn += slice;
     }
-    // The room is full and the stream has not ended. Stopping here also keeps the growth below at
+    // The room is full and the stream has not ended. Stopping here also keeps each step below at
     // one byte or more.
-    if (out.size() >= room) {
-      inflateEnd(&zs);
-      return core::Failf("zlib: inflated data exceeds %d bytes", maxBytes);
+    if (made >= room) return core::Failf("zlib: inflated data exceeds %d bytes", maxBytes);
+    if (made < head.size()) {
+      step(head.data() + made, std::min(head.size() - made, room - made));
+    } else {
+      // Grow geometrically, never past the room; inflate takes at most uInt bytes at a time.
+      std::size_t have = out.size();
+      // While the output fills up, its size goes 16 KiB, 32 KiB, 64 KiB and so on.
+      std::size_t grow = std::min({std::max<std::size_t>(have, 16 * 1024), room - made,
+                                   std::size_t{std::numeric_limits<uInt>::max()}});
+      // Inflate straight into the string's new room, without zero-filling it first. Only bytes
+      // really produced count towards the size, so the next pass appends right after them.
+      out.resize_and_overwrite(have + grow, [&](char* p, std::size_t) { return have + step(p + have, grow); });
     }
-    // Grow geometrically, never past the room; inflate takes at most uInt bytes at a time.
-    std::size_t have = out.size();
-    // While the output fills up, its size goes 16 KiB, 32 KiB, 64 KiB and so on.
-    std::size_t grow = std::min({std::max<std::size_t>(have, 16 * 1024), room - have,
-                                 std::size_t{std::numeric_limits<uInt>::max()}});
-    // Inflate straight into the string's new room, without zero-filling it first.
-    out.resize_and_overwrite(have + grow, [&](char* p, std::size_t) {
-      zs.next_out = reinterpret_cast<Bytef*>(p + have);
-      zs.avail_out = static_cast<uInt>(grow);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      // Only bytes really produced count towards the size, so out.size() is the exact output so
-      // far and the next pass appends right after it.
-      return have + (grow - zs.avail_out);
-    });
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     // Inflate had room to write but made no progress, and all input has been consumed: the stream
     // is cut off.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fedIn == data.size()) {
-      inflateEnd(&zs);
-      return core::Fail("unexpected EOF");
-    }
-    if (rc == Z_BUF_ERROR) continue;  // no progress possible with this much room; grow and retry
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fedIn == data.size()) return core::Fail("unexpected EOF");
+    if (rc == Z_BUF_ERROR) continue;  // no progress on this pass; the next brings more input or room
     std::string why = rc == Z_NEED_DICT ? "invalid dictionary" : rc == Z_MEM_ERROR ? "out of memory" : zs.msg ? zs.msg : "corrupt input";
-    inflateEnd(&zs);
     return core::Fail("zlib: " + why);
   }
-  inflateEnd(&zs);
   // A stream may end on the one extra byte: with maxBytes 10 the room is 11, so an 11-byte result
   // gets here and is refused, while 10 bytes pass.
-  if (out.size() > maxBytes) return core::Failf("zlib: inflated data exceeds %d bytes", maxBytes);
+  if (made > maxBytes) return core::Failf("zlib: inflated data exceeds %d bytes", maxBytes);
+  return made;
+}
+
+}  // namespace
+
+core::Result<std::string> ZlibInflate(std::string_view data, std::size_t maxBytes) {
+  std::string out;
+  auto made = InflateInto(data, maxBytes, {}, out);
+  if (!made) return core::Fail(made.error());
   return out;
 }
 
@@ -174,22 +206,23 @@
   // The length counts the flag byte, so a length of 6 leaves 5 stored bytes. The test for a
   // positive length keeps this subtraction from going below zero.
   std::string_view stored = msg.substr(5, static_cast<std::size_t>(length) - 1);
-  std::string payload;
+  // The action id goes to head and the rest straight to the body, so a large payload is never
+  // shifted to drop the id.
+  IncomingFrame f;
+  char head[4] = {};
+  std::size_t size = stored.size();  // of the payload, once unpacked
   if (flag == 1) {
-    auto inflated = ZlibInflate(stored);
+    auto inflated = InflateInto(stored, kMaxInflatedBytes, head, f.Body);
     if (!inflated) return core::Wrap("decompress payload", inflated.error());
-    payload = std::move(*inflated);
-  } else {
-    payload.assign(stored);
+    size = *inflated;
+  } else if (size >= sizeof head) {
+    stored.copy(head, sizeof head);
+    f.Body.assign(stored.substr(sizeof head));
   }
   // Can only be tested now, since the action id lies inside the data that may have been
   // compressed.
-  if (payload.size() < 4) return core::Failf("payload too short for action id: %d", payload.size());
-  IncomingFrame f;
-  f.Action = static_cast<std::int32_t>(GetU32(payload));
-  // In place, so a large inflated payload is not copied again.
-  payload.erase(0, 4);
-  f.Body = std::move(payload);
+  if (size < sizeof head) return core::Failf("payload too short for action id: %d", size);
+  f.Action = static_cast<std::int32_t>(GetU32(std::string_view(head, sizeof head)));
   return f;
 }
 
